The consent module binds simulated stand-ins for both ad networks, but they treat a missing resource store differently. The second network falls back to its default settings, while the first throws as soon as it is created. Because the consent saver and provider are non-lazy and need the first network, a container without a resource store cannot finish installing this module. Both simulated networks should run on their default settings when no store is bound. With a store they should load their settings as they do now, and an ad network bound earlier must still win.

BindAdNetworks binds a simulated network for each of the two ad interfaces, provided that the interface has no binding yet. The two factories look alike but differ in one respect. The factory for IPrimaryAdNetwork calls c.Resolve on engine::ResourceStore and dereferences the result, whereas the factory for ISecondaryAdNetwork calls c.TryResolve and uses a default SecondaryAdNetworkSettings when the pointer is null. The comment in the second factory describes this difference but gives no reason why the first network should be stricter.

The difference matters because of what InstallBindings does next. UserConsentSaver and UserConsentProvider are bound as non-lazy singles, and both take the first ad network in their constructors. The container makes non-lazy singles in InitializeAll, so the first network is always created there, even if nobody ever shows an ad. The optional store of the second network therefore gains little, since the first network has already demanded a store.

Take a container that has a signal bus but no ResourceStore and no ad networks. Today InstallBindings gets through its bindings, because FromMethod only stores the factory. InitializeAll then builds UserConsentSaver, which asks for IPrimaryAdNetwork, whose factory calls Resolve for the store, and Resolve throws a DiError because nothing is bound. With the new code the same factory calls TryResolve, gets null, and constructs SimulatedPrimaryAdNetwork from PrimaryAdNetworkSettings{}. The saver and the provider are then built on that network.

The defaults of the first network are usable as they stand. PrimaryAdNetworkSettings sets userGeography to Other, consentDialogState to DoesNotApply and consentFlowGrantsConsent to true, and its Load already falls back to those values when it finds neither a settings asset nor an environment file. Running without a store therefore gives a state that the simulated network can already be in today, namely the one it has when a store exists but holds no settings for it.

Now take a container that does have a store, with a settings asset that sets userGeography to Gdpr. Today the factory calls PrimaryAdNetworkSettings::Load on that store and the network reports Gdpr once it has initialised. The new code still calls the same Load on the same store, so the result is the same. A malformed asset also fails as before, because I do not catch anything that Load throws. A broken settings file should stay loud, and only the absence of a store is treated as normal.

The smallest fix would copy the TryResolve and conditional expression into the first factory. I decide against that because the two blocks would then be identical apart from their type names, and the present inconsistency comes from keeping this rule in two places. I write the rule once instead. LoadSettingsOrDefaults answers which settings a simulated network gets, and BindSimulatedNetwork holds the HasBinding check, the factory and the single scope. BindAdNetworks is then reduced to two calls that name the interface, the simulated class and the settings type.

Another option is to bind a ResourceStore here when none exists. That would be wrong for this module, because the store's constructor needs a folder that exists, and a store bound by the consent module could also hide a missing binding from unrelated code. Making the consent services lazy would not solve the problem either. It would only move the DiError to the first use of consent, and it would also change when the provider starts to listen to the network.

The precedence rule has to survive the rewrite. BindSimulatedNetwork returns before it binds anything when HasBinding is true for the interface, and it checks each interface separately. An ad layer that has bound only its own first network therefore still gets the simulated second one, as it does now. The check still runs during installation, so the existing comment that an ad layer must bind before this module remains correct. The factory still runs at the first resolve, which means that a store bound after this module installs but before InitializeAll is still found.

There is a cost that I accept. An application that forgets to bind its store no longer learns of it through the first ad network. The second network already behaves that way, and these are desktop stand-ins, so a missing store should probably surface in the code that really needs resources. Without a store, the file named by the first network's environment variable is not read either, because Load takes a store as its argument. The second network has the same limit today, so I describe the fallback simply as default settings.

Some smaller things follow from the rewrite. The helpers name the container, both interfaces and both settings types directly, so I include their headers and the standard memory header instead of relying on the simulated networks to bring them in. The comment at the top of the file gains a sentence about where the simulated networks get their settings. The comment above the call to BindAdNetworks explains that the non-lazy services cause the first network to be made in InitializeAll, since that is why the fallback matters there.

A test should install the module into a container with a signal bus and no ResourceStore, call InitializeAll, and check that it does not throw and that IPrimaryAdNetwork and IUserConsentProvider both resolve. A second test should bind a store whose asset sets a recognisable value, such as tablet to true, and check that IsTablet on the first network returns true. A third should bind its own first network before the installation and check that resolving IPrimaryAdNetwork returns that same object. Together they pin down the fallback, the unchanged loading and the precedence of an earlier binding.

@@ -2,10 +2,15 @@
  * Wires the consent module into the container: signals, ad networks, the saver and provider of the
  * consent flag, the commands run by each signal, and the template components. A request to show
  * the window runs ShowGdprWindowCommand; accepting there fires ConsentFlowCompleted, which runs
- * ApplyConsentCommand and so reaches the provider and the saver.
+ * ApplyConsentCommand and so reaches the provider and the saver. The ad networks simulated here
+ * load their settings through the resource store when one is bound and run on their default
+ * settings otherwise.
  */
 #include "framework/Shared/Gdpr/GdprInstaller.h"
 
+#include <memory>
+
+#include "engine/di/DiContainer.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "framework/Scripts/Modules/AutoInstalledModuleAttribute.h"
@@ -19,12 +24,37 @@
 #include "framework/Shared/Gdpr/UserConsentSaver.h"
 #include "framework/Shared/Ui/TemplateButtons.h"
 #include "framework/Shared/Ui/UiTemplateTypes.h"
+#include "platform/ads/AdNetworkSettings.h"
+#include "platform/ads/IPrimaryAdNetwork.h"
+#include "platform/ads/ISecondaryAdNetwork.h"
+#include "platform/ads/PrimaryAdNetworkSettings.h"
 #include "platform/ads/SimulatedSecondaryAdNetwork.h"
 #include "platform/ads/SimulatedPrimaryAdNetwork.h"
 
 namespace Game::Gdpr {
 
 namespace {
+
+// The settings of a simulated ad network: what TSettings loads through the resource store when one is
+// bound, its defaults otherwise. Settings that are there but cannot be read still throw.
+template <class TSettings>
+TSettings LoadSettingsOrDefaults(engine::DiContainer& container) {
+  const auto resources = container.TryResolve<engine::ResourceStore>();
+  if (!resources) return TSettings{};
+  return TSettings::Load(*resources);
+}
+
+// Binds TInterface to one TSimulated, unless TInterface has a binding already. The network is made, and
+// the resource store looked up, at the first resolve, so the store may be bound after this call.
+template <class TInterface, class TSimulated, class TSettings>
+void BindSimulatedNetwork(engine::DiContainer& container) {
+  if (container.HasBinding<TInterface>()) return;
+  container.Bind<TInterface>()
+      .FromMethod([](engine::DiContainer& c) {
+        return std::make_shared<TSimulated>(LoadSettingsOrDefaults<TSettings>(c));
+      })
+      .AsSingle();
+}
 
 void RegisterTemplateTypes(engine::ComponentRegistry& registry) {
   Corvath::Ui::UiTemplateTypes::RegisterWindow<GdprWindow>(
@@ -48,26 +78,10 @@
 void BindAdNetworks(engine::DiContainer& container) {
   // An existing binding wins, so an ad layer must bind before this module installs to replace the
   // simulated network. The tests hand in their own primary network this way.
-  if (!container.HasBinding<platform::ads::IPrimaryAdNetwork>()) {
-    container.Bind<platform::ads::IPrimaryAdNetwork>()
-        .FromMethod([](engine::DiContainer& c) {
-          return std::make_shared<platform::ads::SimulatedPrimaryAdNetwork>(
-              platform::ads::PrimaryAdNetworkSettings::Load(*c.Resolve<engine::ResourceStore>()));
-        })
-        .AsSingle();
-  }
-  if (!container.HasBinding<platform::ads::ISecondaryAdNetwork>()) {
-    container.Bind<platform::ads::ISecondaryAdNetwork>()
-        .FromMethod([](engine::DiContainer& c) {
-          // The resource store is optional for this network: without one it runs on default
-          // settings, whereas the first network's factory resolves the store outright.
-          const auto resources = c.TryResolve<engine::ResourceStore>();
-          return std::make_shared<platform::ads::SimulatedSecondaryAdNetwork>(
-              resources ? platform::ads::SecondaryAdNetworkSettings::Load(*resources)
-                        : platform::ads::SecondaryAdNetworkSettings{});
-        })
-        .AsSingle();
-  }
+  BindSimulatedNetwork<platform::ads::IPrimaryAdNetwork, platform::ads::SimulatedPrimaryAdNetwork,
+                       platform::ads::PrimaryAdNetworkSettings>(container);
+  BindSimulatedNetwork<platform::ads::ISecondaryAdNetwork, platform::ads::SimulatedSecondaryAdNetwork,
+                       platform::ads::SecondaryAdNetworkSettings>(container);
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
   DeclareSignal<ShowGDRPWindow>();
 
   // UserConsentSaver and UserConsentProvider both take the first ad network in their constructors,
-  // so its binding has to exist by the time they are built.
+  // so its binding has to exist by the time they are built. Both are non-lazy, so InitializeAll always
+  // makes that network, and a simulated one must come up without a resource store too.
   BindAdNetworks(Container());
   Container().BindInterfacesAndSelfTo<UserConsentSaver, IUserConsentSaver>().AsSingle().NonLazy();
   Container().BindInterfacesAndSelfTo<UserConsentProvider, IUserConsentProvider>().AsSingle().NonLazy();
